When a test hangs, the watchdog ends the program with one fixed sentence that says nothing about the test it stopped. We want the report on standard error to name the running test, state the time limit and how much processor time was used under it, and give the path of the scratch directory the test leaves behind. That tells a blocked read from an endless loop and shows where the input files are. The present sentence and exit status 1 must stay, the handler must remain async-signal-safe, and existing uses of Watchdog must work unchanged.

The Watchdog constructor installs a SIGALRM handler and calls alarm(seconds). When the alarm goes off, the handler writes the constant text "the test hung: the watchdog's alarm went off" to descriptor 2 and calls _exit(1). That stops the stall, but the message is the same for every hang. Whoever reads the output of a failed run learns that something hung and has to work out the rest from whatever else the log holds.

Three facts would shorten that search. The first is the test's name, which matters most for parameterised tests, where one body runs for many inputs. The second is whether the program was waiting or computing, because Watchdog is meant for both a read that blocks and a read that never ends, and these have different causes. The third is the scratch directory: _exit skips TearDown, so the remove_all there never runs and the input files of the hung test stay on disk under a random name that nobody is told.

The constraint that shapes the solution is the signal handler. It may call only async-signal-safe functions, so it cannot build a std::string or query the test framework when the alarm goes off. The texts therefore have to be ready beforehand. I store them in fixed buffers at file level: the constructor fills in the test name, SetUp fills in the directory, and the handler only writes them out. Watchdog declares no data members, and its header stays as it is, so file-level state in an unnamed namespace is the natural home for this.

For the name I use current_test_info() from GoogleTest and join the suite and test names with a dot, the form that a test filter accepts. The call returns null when no test is running. In that case the buffer stays empty and the report leaves that line out, so a Watchdog created outside a test still works.

For the second fact I considered printing box_count, since a reader that loops might keep creating boxes. I reject it because box_count is a plain global that the interrupted code may be changing, and a handler should not read such an object. It would also say nothing about a loop that creates no box. Processor time answers the question directly: clock_gettime is async-signal-safe, and CLOCK_PROCESS_CPUTIME_ID covers all threads of the process. The constructor records the value at the start and the handler prints the difference in milliseconds beside the limit in seconds.

Take a test that blocks on a pipe under a limit of 120 seconds, where the process has used 350 ms when the watchdog starts and 353 ms when the alarm goes off. Today standard error gets an empty line and the fixed sentence. With the new handler the same sentence comes first, then a line with the test's name, then "processor time used: 3 ms in 120 s", then the directory. The 3 comes from 353 - 350, and so small a value beside 120 seconds means that the test was waiting.

Now take a parser loop that never ends under the same limit. Today's output is identical to that of the blocked read, byte for byte. The new line would show a figure near 120000 ms, because one thread was busy for almost the whole time. A test with several busy threads can show more than the limit, which is correct for a process-wide clock, and this is why the wording says "in" and not "of".

Printing the number needs a little code of its own, since neither stream output nor the printf family is safe in a handler. I fill a 20-character array from the end, which is enough for the largest 64-bit value. The loop runs its body before testing the condition, so 0 prints as "0" and not as an empty string, and a blocked test can well give exactly 0.

The data shared with the handler needs care as well. Each buffer has an atomic length that is set after the bytes are in place, so an alarm that arrives while a text is being stored finds length 0 and omits the line. A static_assert checks that the atomic types are lock-free, since only then may a handler use them. The constructor also calls alarm(0) before it prepares anything, so an older alarm cannot go off with half of the new values. This costs nothing, because the alarm(seconds) at the end replaces a pending alarm anyway.

The buffers hold 1024 bytes and a longer text is cut. The handler writes the line break separately, so a cut name or path cannot run into the next line. A failed write is ignored as it is now, because at that point there is nowhere else to report it.

The texts must not outlive what they describe. The destructor clears the test name after it cancels the alarm. TearDown clears the directory after remove_all, so a later test that uses a Watchdog without this fixture does not report a directory belonging to an earlier one. In SetUp the path is stored only after mkdtemp has succeeded, because the ASSERT_NE returns before that point otherwise. Since the handler reads the path when the alarm goes off, it makes no difference whether the Watchdog is created before or after SetUp.

I also considered having the handler delete the directory. Walking a directory tree needs functions that are not async-signal-safe, and the files are useful evidence: the input that made the reader hang is probably among them. Naming the path is both safer and more helpful, and the label says plainly that the directory was left behind.

For compatibility, the opening sentence keeps its exact wording and the exit status remains 1, so anything that matches on either still does. A death test would pin this down: inside a PatternTest, create a Watchdog with a limit of one second, call pause(), and expect exit status 1 with output that contains the old sentence, the test's own name, "in 1 s" and the scratch path. A second case with a busy loop could check that the processor time is well above zero, with a generous margin for a loaded machine.

@@ -3,16 +3,22 @@
  * plane first, then resets the pattern globals and puts a fixed owner, empty comments and a fixed
  * clock over the reset values, so that saved text does not vary between runs. TearDown removes the
  * scratch directory and undoes the globals before the plane goes. The free functions put cells and
- * file contents in place and bring them back in a form that tests can compare.
+ * file contents in place and bring them back in a form that tests can compare. The watchdog ends a
+ * test that hangs and reports its name, the processor time it used and its scratch directory, which
+ * stays on disk because TearDown does not run then.
  */
 #include "patterns/tests/pattern_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/replace_file.h"
 #include "engine/box.h"
@@ -23,6 +29,83 @@
 #include "patterns/save_date.h"
 
 namespace morvel::testing {
+
+namespace {
+
+// The watchdog's report is written by a signal handler, which may call only async-signal-safe
+// functions: write, clock_gettime and _exit are, stream output and allocation are not. It may
+// share only lock-free atomics with the code that it interrupts.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+void write_from_handler(std::string_view text) {
+    // When standard error cannot be written, there is nowhere left to say so.
+    [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+}
+
+void write_number_from_handler(std::uint64_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    write_from_handler({digits + start, sizeof digits - start});
+}
+
+// A text made ready while the test runs, for the handler to write out. The length is set after the
+// bytes, so an alarm in between finds it 0 and leaves the line out.
+struct AlarmText {
+    char bytes[1024] = {};
+    std::atomic<std::size_t> length{0};
+
+    // Cuts off what does not fit.
+    void assign(const std::string& text) {
+        length = 0;
+        const std::size_t fitting = std::min(text.size(), sizeof bytes);
+        std::copy_n(text.data(), fitting, bytes);
+        length = fitting;
+    }
+
+    void write_line(std::string_view label) const {
+        if (length == 0) {
+            return;
+        }
+        write_from_handler(label);
+        write_from_handler({bytes, length});
+        write_from_handler("\n");
+    }
+};
+
+AlarmText watched_test;
+AlarmText scratch_directory;
+std::atomic<std::uint64_t> watchdog_seconds{0};
+std::atomic<std::uint64_t> processor_time_at_start{0};
+
+// The processor time that all threads of the program have used, in milliseconds.
+std::uint64_t processor_time() {
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(time.tv_nsec) / 1000000;
+}
+
+// The SIGALRM handler. Little processor time means that the test was blocked, about as much as
+// the limit that it was in a loop.
+void report_hang(int) {
+    const std::uint64_t used = processor_time() - processor_time_at_start;
+    write_from_handler("\nthe test hung: the watchdog's alarm went off\n");
+    watched_test.write_line("test: ");
+    write_from_handler("processor time used: ");
+    write_number_from_handler(used);
+    write_from_handler(" ms in ");
+    write_number_from_handler(watchdog_seconds);
+    write_from_handler(" s\n");
+    scratch_directory.write_line("scratch directory left behind: ");
+    _exit(1);
+}
+
+}  // namespace
 
 Cells normalised(const Cells& cells) {
     // Starting at the maximum lets the first cell set both minimums; an empty set skips both loops
@@ -74,18 +157,22 @@
 }
 
 Watchdog::Watchdog(unsigned seconds) {
-    std::signal(SIGALRM, [](int) {
-        constexpr const char message[] = "\nthe test hung: the watchdog's alarm went off\n";
-        // A signal handler may call only async-signal-safe functions, which write and _exit are
-        // and stream output is not. The - 1 leaves out the terminating null.
-        [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
-        _exit(1);
-    });
+    // An alarm still pending must not go off while the report's values change.
+    alarm(0);
+    // Null when no test is running; the report then names none.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        watched_test.assign(std::string(test->test_suite_name()) + "." + test->name());
+    }
+    watchdog_seconds = seconds;
+    processor_time_at_start = processor_time();
+    std::signal(SIGALRM, report_hang);
     alarm(seconds);
 }
 
 Watchdog::~Watchdog() {
     alarm(0);
+    watched_test.length = 0;
 }
 
 void PatternTest::SetUp() {
@@ -101,6 +188,7 @@
     // directory is taken from it only afterwards.
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     directory = name;
+    scratch_directory.assign(name);
 }
 
 void PatternTest::TearDown() {
@@ -109,6 +197,7 @@
     // empty it.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(directory, ignored);
+    scratch_directory.length = 0;
     reset_patterns_globals();
     set_before_replace_hook(nullptr);
     PlaneTest::TearDown();
